The leaderboard tests for `browse` say that tied strategies keep the node's order because the sort is stable. However, they check this with two tied entries in a table of four, which an unstable sort could pass as well. Please cover a leaderboard long enough for that difference to show, with long ties under each of the five sort words. The test support should also stop hiding trouble: a failed listing query, a strategy missing from the node's listing, or wrong rank numbers in the table should fail the test instead of passing unnoticed.

The rule at stake is stated in the leaderboard test itself: tied entries must appear in the node's order, as the sort is stable. What the test does with that rule is narrow. It builds `tie_profit` from `a1` and `a3` and `tie_winrate` from `a3` and `a4`, so each tie is a pair inside a table of four strategies. The comment above the cases confirms that the order covers all four accounts.

Four rows are too few to prove stability. Standard library implementations usually handle short ranges with an insertion sort, which happens to leave equal elements in their original order. If the leaderboard used a plain `std::sort` instead of a stable one, a table of four would probably still print both ties correctly. The existing check therefore catches an explicit reordering of ties, but probably not the most likely mistake, which is somebody replacing the stable sort with the ordinary one.

The remedy is a longer table with long ties. I settle on 36 strategies in three groups of twelve. As far as I know, that is above the length at which the common libraries still sort a whole range by insertion, and it leaves many equal neighbours for a partitioning step to disturb. I cannot promise that an unstable sort would scramble every possible input, so the comment in the test says that such a sort "may" move rows.

The groups need to tie under all five sort words, or the longer table would only repeat the profit case. I give each group its own values for forks, executions, successes, profit and last time, chosen so that every word ranks the groups alike. The first group has 3 successes in 3 executions, the second has 1 in 2, and the third has 0 in 1. That gives win rates of 100, 50 and 0 percent, while executions fall from 3 to 1. Profit and last time both go 300, 200, 100.

Because every word ranks the groups alike, one expected order serves all five runs: the first group in the node's order, then the second, then the third. This has a cost, since the new test cannot tell whether `winrate` really sorts by win rate. The four-row test already separates the words, because its expected orders for `winrate`, `forks` and `execs` differ. I prefer to keep the two concerns apart, since mixing them would make the expected order of a long table hard to read.

The accounts are placed with the groups interleaved, so account 0 goes to the first group, account 1 to the second, and so on. If the node lists accounts in the order they were added, or by address, the sort then has to pull each group together from all over the listing. If the node uses some other order, the test still holds, because the expected order is derived from what the node reports and not from the order of placement.

That derivation relies on `in_node_order`, and here the present support is too forgiving. Its comment says that a key the node does not list gets the position past the end and so sorts last. `node_order` has a similar soft spot, as its comment admits that a failed query leaves the list empty and the ordering with nothing to go by. In both situations the test carries on with an expected order that the node never gave.

A concrete example is `in_node_order({a1, a3})` when the listing query fails. `order` is empty, so `std::find` returns its end for both keys, and the end of an empty vector is also its beginning. `place` then gives 0 for each key, and the expected order is most likely just the order in which the caller wrote them. With the new checks, the same call records a failure for the query and one for each of the two keys, so the cause is stated where it arises.

I use `EXPECT_TRUE` for these checks and not the fatal form. `node_order` and `in_node_order` return a vector, and a fatal assertion in GoogleTest only works in a function that returns `void`. Continuing is harmless, because the test has already been marked as failed and `place` still returns a usable number for an unlisted key. The existing comment about sorting last therefore remains true and can stay.

The row reader has a gap of its own. `row_addresses` extracts `rank` and `address` from each line, but it keeps just the address and drops the rank. Suppose a table numbered its first three rows 1, 1 and 2: the reader returns the same three addresses as for 1, 2 and 3, and the comparison of orders passes. The complete table written out for the `execs` sort would probably notice such a fault in four rows, but the numbering beyond those rows would go unchecked.

Comparing `rank` with the number of addresses collected so far closes that gap. After the first address is pushed the rank must be 1, after the second 2, and in the long table this continues to 36. I compare the extracted word and say nothing about padding, because I do not want to guess how the column is laid out once ranks reach two digits. The exact column text still has to be checked by the table that is written out in full.

The new test needs the same checks that the loop over the cases makes today: success, the heading, the row order, and the footer with its count and sort options. Copying them would leave two versions of the same texts to maintain, so I move them into one fixture helper that both tests call. The count becomes the size of the expected order. For the existing cases that is still 4, since each of their orders names four strategies, and for the long table it is 36.

The move has one small effect on how a failure is reported. A fatal assertion inside the helper returns from the helper only, so if `browse` fails for one sort word, the loop goes on to the next case, where it used to end the test. No check gets weaker from this, and it may be more useful, because one run then shows which words are affected. `SCOPED_TRACE` still names the case in each message.

What has to be pinned down is thus that all five words print the 36 rows in the expected order, that the ranks run without a gap, and that the footer counts the same 36. I expect this to pass with the program as it stands, since the file already relies on the sort being stable. The one assumption I still have to check is that the leaderboard prints every listed strategy and has no limit on rows. The declaration of `strategy_browse` mentions no such limit.

@@ -212,18 +212,22 @@
       // here.
       row >> rank >> address;
       out.push_back(address);
+      // The ranks count up from 1 without a gap, whatever the sort key.
+      EXPECT_EQ(rank, std::to_string(out.size())) << err;
       at = end + 1;
     }
     return out;
   }
   // The program's strategy accounts as the node lists them.
   std::vector<std::string> node_order() {
-    // The same filters as the leaderboard's query, so both see the same accounts. If the query
-    // fails the list is empty, and the ordering below then has nothing to go by.
+    // The same filters as the leaderboard's query, so both see the same accounts.
     const std::array filters = {AccountFilter::data_size(380),
                                 AccountFilter::memcmp(0, kStrategyAccountMagic)};
     auto listed = rpc_get_program_accounts(RpcClient{node_.url()}, default_program_id(),
                                            std::span<const AccountFilter>(filters));
+    // A failed query leaves the list empty, and the ordering below then has nothing to go by, so
+    // it fails the test here.
+    EXPECT_TRUE(listed.has_value()) << "the node's own listing failed";
     std::vector<std::string> out;
     if (listed) {
       for (const ProgramAccount& a : *listed) out.push_back(b58(a.pubkey));
@@ -233,6 +237,11 @@
   // `keys` ordered as the node lists them.
   std::vector<std::string> in_node_order(std::vector<std::string> keys) {
     const std::vector<std::string> order = node_order();
+    // An expected order means something only when the node lists all of its keys.
+    for (const std::string& k : keys) {
+      EXPECT_TRUE(std::find(order.begin(), order.end(), k) != order.end())
+          << k << " is not in the node's listing";
+    }
     // A key the node does not list gets the position past the end and so sorts last.
     const auto place = [&](const std::string& k) {
       return std::find(order.begin(), order.end(), k) - order.begin();
@@ -240,6 +249,21 @@
     std::sort(keys.begin(), keys.end(),
               [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
     return keys;
+  }
+
+  // Checks a whole leaderboard: the heading with `title`, the rows of the strategies in `order`
+  // and of no others, and the footer.
+  static void expect_leaderboard(const HandlerRun& r, const std::string& title,
+                                 const std::vector<std::string>& order) {
+    ASSERT_TRUE(r.result.has_value()) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Strategy leaderboard (" + title + ") on mainnet...\n\n"))
+        << r.err;
+    EXPECT_EQ(row_addresses(r.err), order) << r.err;
+    // The count is of listed strategies, so it does not depend on the sort key.
+    EXPECT_TRUE(r.err.ends_with("\n" + std::to_string(order.size()) +
+                                " strategies. Sorted by: " + title +
+                                "\nSort options: --sort profit|winrate|forks|execs|recent\n"))
+        << r.err;
   }
 
   testing::LocalNode& node_ = testing::LocalNode::instance();
@@ -274,7 +298,8 @@
 
   const std::string a1 = b58(s1), a2 = b58(s2), a3 = b58(s3), a4 = b58(s4);
   // Tied entries must appear in the node's order, as the sort is stable. The order is asked for
-  // after the last preload, so that it covers all four accounts.
+  // after the last preload, so that it covers all four accounts. Four rows are too few to tell a
+  // stable sort from another one; LongTiesKeepTheNodesOrder below has enough of them.
   const std::vector<std::string> tie_profit = in_node_order({a1, a3});
   const std::vector<std::string> tie_winrate = in_node_order({a3, a4});
   struct Case {
@@ -297,16 +322,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
-    const HandlerRun r = browse(c.words);
-    ASSERT_TRUE(r.result.has_value()) << r.err;
-    EXPECT_TRUE(r.err.starts_with("Strategy leaderboard (" + c.title + ") on mainnet...\n\n"))
-        << r.err;
     // Comparing whole lists also proves that none of the four excluded accounts has a row.
-    EXPECT_EQ(row_addresses(r.err), c.order) << r.err;
-    // The count is of listed strategies, so it stays 4 under every sort key.
-    EXPECT_TRUE(r.err.ends_with("\n4 strategies. Sorted by: " + c.title +
-                                "\nSort options: --sort profit|winrate|forks|execs|recent\n"))
-        << r.err;
+    expect_leaderboard(browse(c.words), c.title, c.order);
   }
 
   // The columns, under the execs sort.
@@ -325,6 +342,34 @@
       "  3  " + a3 + "      0      3        1     0%           500  " + creator + "\n" +  //
       "  4  " + a4 + "      0      0        0     0%          9000  " + creator + "\n";
   EXPECT_TRUE(contains_text(r.err, expected)) << r.err;
+}
+
+TEST_F(StrategyBrowse, LongTiesKeepTheNodesOrder) {
+  // Short ranges are often sorted by insertion, which keeps ties in place even in a sort that does
+  // not promise it. With 36 rows in three groups of twelve equal ones, such a sort may move them.
+  // Every sort key ranks the groups alike, best first: the win rates are 100%, 50% and 0%.
+  const StrategyFields groups[3] = {
+      {.forks = 3, .executions = 3, .successes = 3, .pnl = 300, .last = 300},
+      {.forks = 2, .executions = 2, .successes = 1, .pnl = 200, .last = 200},
+      {.forks = 1, .executions = 1, .successes = 0, .pnl = 100, .last = 100},
+  };
+  std::vector<std::string> tied[3];
+  // The groups take turns, so that the sort has to gather each of them from the whole listing.
+  for (size_t i = 0; i < 36; ++i) {
+    const Pubkey address = fixture_key(static_cast<uint8_t>(0xA0 + i));
+    preload(address, strategy_account(groups[i % 3]));
+    tied[i % 3].push_back(b58(address));
+  }
+  // One order for all sort keys: group after group, each as the node lists it. It is asked for
+  // after the last preload, as above.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& group : tied) {
+    for (const std::string& address : in_node_order(group)) expected.push_back(address);
+  }
+  for (const char* sort : {"profit", "winrate", "forks", "execs", "recent"}) {
+    SCOPED_TRACE(sort);
+    expect_leaderboard(browse({"--sort", sort}), sort, expected);
+  }
 }
 
 TEST_F(StrategyBrowse, LeaderboardWithNothingOrAFailedQuery) {
